The page benchmarks draw into an A4 bitmap only at 150 dpi. There the photograph's frame needs about 1073 pixels across, so a half-size JPEG decode is enough. At 300 dpi, the usual print resolution, it needs more than half of the photograph's width and the JPEG has to be decoded in full, and nothing measures that. Please measure the whole page and the photograph-only page at 300 dpi too, decoded and from scratch, beside matching anchors with the same goals. Existing benchmark names must stay, and a decoded-picture timing must not depend on which resolution ran before it.

The bitmap benchmarks all rest on one constant, `DPI = 150`. It sets the size of the bitmap, the transform, the shadow scale and the image resolution in the drawing context, and in the anchors it sets the white page and the width that the JPEG decode must keep. As long as that constant is the only source, a second resolution cannot be measured in the same run.

The gap matters because 300 dpi is not simply the same work with more pixels. `PhotoFrame` is 515 points wide. At 150 dpi that is 515 * 150 / 72, about 1073 pixels. The photograph is 4000 pixels wide, so a decode at half size gives 2000 pixels and covers the frame, while a quarter gives 1000 and does not. The anchor's rule, the largest power of two that keeps the frame's pixels, therefore picks a half.

At 300 dpi the same frame is 515 * 300 / 72, about 2146 pixels wide. Half of the photograph is 2000 pixels, which is too few, so the rule leaves no reduction and the whole JPEG is decoded. From-scratch drawing then spends its time differently, and a regression in the full-size path could go unnoticed while the 150 dpi figures stay good.

The simplest experiment would be to change the constant to 300, but that loses the present measurement and makes every name with `At150dpi` in it untrue. I want both resolutions in one run, because the goals are ratios between benchmarks of the same run.

Google Benchmark offers `Arg` for this, and it would need fewer wrapper functions. However, it appends the argument to the name, so `BM_PageIntoA4BitmapAt150dpi` would become `BM_PageIntoA4BitmapAt150dpi/150` or need a new name altogether. Anyone who filters by name or compares with saved results would lose the old series. I keep the existing names and add sibling functions that say `At300dpi`, in the same style of thin wrappers over a shared helper.

The shared helpers therefore take the resolution as a parameter. `drawPageIntoBitmap` computes its scale from `dpi`, and `drawPictureOntoWhitePage` does the same, so a page and its anchor always get bitmaps of equal size. With 150 the scale is 150 / 72 as before and the bitmap is 1239 by 1754 pixels. With 300 the scale is about 4.17 and the bitmap is 2479 by 3508 pixels.

The drawing context needs the same care. `Fixture::context` receives the scale from its caller but fills `customImageDPI` from the constant. If I passed only a larger scale, the picture would still be requested for 150 dpi and drawn enlarged into a 300 dpi page, which would flatter our side against an anchor that decodes in full. So the function takes the image resolution as its second argument, and both bitmap helpers pass `dpi / 72` and `dpi`.

The scale must follow as well, because `ExportDrawingContext` multiplies shadow offsets and blur by it. A 300 dpi page with the scale of the 150 dpi page would draw its shadows at half their proper size and do less blur work than a real export.

The PDF benchmark also calls `context`, with a scale of 1, and then switches `useCustomImageDPI` off. Its resolution value is probably ignored after that. I still pass `ProofDPI`, so that every setting it ends up with is exactly what it has today, and I do not have to rely on that guess.

Having two resolutions in one process brings a new hazard. The decoded-picture benchmark draws once before timing so that the picture is ready. Today every bitmap benchmark wants the same decoded size, so leftovers from an earlier benchmark are harmless. With two sizes, a 300 dpi run could find a picture decoded for 150 dpi, or a 150 dpi run could find the full-size one and sample from far more pixels than it needs. Which of these happens would depend on the order or on a name filter.

I close that by calling `forgetDecodedPictures` before the untimed first draw. The first draw then decodes for the resolution being measured, and the timed loop works with that picture. The helper already exists for the from-scratch case and clears both the pictures' copies and the decoded-image cache. The call costs one more decode per invocation, outside the timed loop, so the measured work at 150 dpi is meant to remain the same.

The anchors get the same split. The bilinear anchor always draws from the photograph decoded in full, at either resolution, and only its target page changes. The from-scratch anchor computes `framePixels` from `dpi`, which gives about 1073 or 2146, and hands it to `libjpegDecode` as it does now. I expect that function to decode without reduction when half is too small, since this is what its rule says, but that still has to be checked when the benchmark is first run.

I register the 300 dpi benchmarks after the 150 dpi ones in each group, so the existing output keeps its relative order and the new lines follow as their own block. The price is a longer full run and a larger bitmap: 2479 by 3508 pixels at four bytes each is about 35 MB for each iteration, which is acceptable for a benchmark. The opening comment has to name both resolutions and explain why the second one exists, because otherwise it looks like a mere repetition.

There is no unit test to write here, since the benchmarks are themselves the measurement. What should be confirmed is that the existing names are still listed beside six new ones, four pages and two anchors. A run filtered to one decoded-picture benchmark should also agree, within noise, with the same benchmark in a full run, because that is what clearing the pictures before the first draw is for.

@@ -1,13 +1,15 @@
 // Drawing a page of 20 elements (19 styled shapes and panels and one 12-megapixel
-// photograph) into an A4 bitmap at 150 dpi and into a PDF, each beside its anchor in
-// the same run:
+// photograph) into an A4 bitmap at 150 dpi and at 300 dpi and into a PDF, each beside
+// its anchor in the same run:
 // - the page with its picture decoded beside Cairo drawing that decoded picture once,
 //   bilinear, at its size on a white page (goal <= 1.5x);
 // - the page from scratch (no decoded pixels kept between iterations) beside reading
 //   the file, libjpeg's reduced decode at the same reduction and one bilinear draw
 //   (goal <= 1.5x);
-// each both for the whole page and for a page that holds only the photograph in its
-// panel, which is what the anchors draw;
+// each at both resolutions, and both for the whole page and for a page that holds only
+// the photograph in its panel, which is what the anchors draw. The photo frame is about
+// 1073 pixels wide at 150 dpi, where half of the photograph's 4000 pixels is enough, and
+// about 2146 at 300 dpi, where only the JPEG decoded in full covers it;
 // - the PDF beside its floor: the same rectangles and the same JPEG passed through
 //   undecoded, with Cairo directly (goal <= 2x).
 #include <benchmark/benchmark.h>
@@ -43,7 +45,9 @@
 
 using namespace vg;
 
-constexpr double PageWidth = 595, PageHeight = 842, DPI = 150;
+constexpr double PageWidth = 595, PageHeight = 842;
+// The resolutions of the bitmap pages: the photograph decoded reduced, and in full.
+constexpr double ProofDPI = 150, PrintDPI = 300;
 const Rect PhotoFrame{{40, 60}, {515, 386}};
 
 struct Fixture {
@@ -107,11 +111,12 @@
     }
   }
 
-  ExportDrawingContext context(double scale) const {
+  // Shadows at `scale`, pictures at `imageDPI`.
+  ExportDrawingContext context(double scale, double imageDPI) const {
     ExportDrawingContext context;
     context.settings.scale = float(scale);
     context.settings.useCustomImageDPI = true;
-    context.settings.customImageDPI = int(DPI);
+    context.settings.customImageDPI = int(imageDPI);
     return context;
   }
 };
@@ -121,9 +126,9 @@
   return f;
 }
 
-// The page drawn into a fresh A4 bitmap at 150 dpi.
-void drawPageAt150dpi(Page& page, ExportDrawingContext& context) {
-  const double scale = DPI / 72;
+// The page drawn into a fresh A4 bitmap at the resolution.
+void drawPageIntoBitmap(Page& page, ExportDrawingContext& context, double dpi) {
+  const double scale = dpi / 72;
   auto bitmap = BitmapContext::create(int(PageWidth * scale), int(PageHeight * scale));
   bitmap->translateCTM(0, PageHeight * scale);
   bitmap->scaleCTM(scale, -scale);
@@ -137,40 +142,63 @@
   ZVImageRep::clearImageRepCache();
 }
 
-void pageAt150dpi(benchmark::State& state, Page& page) {
-  Fixture& f = fixture();
-  ExportDrawingContext context = f.context(DPI / 72);
-  drawPageAt150dpi(page, context);  // the picture decoded before timing
-  for (auto _ : state) drawPageAt150dpi(page, context);
-}
-
-void pageAt150dpiFromScratch(benchmark::State& state, Page& page) {
-  Fixture& f = fixture();
-  ExportDrawingContext context = f.context(DPI / 72);
+// The page with its picture decoded. What a benchmark at another resolution left decoded
+// goes first, so that the picture is decoded for this resolution.
+void pageIntoBitmap(benchmark::State& state, Page& page, double dpi) {
+  Fixture& f = fixture();
+  ExportDrawingContext context = f.context(dpi / 72, dpi);
+  forgetDecodedPictures(f);
+  drawPageIntoBitmap(page, context, dpi);  // the picture decoded before timing
+  for (auto _ : state) drawPageIntoBitmap(page, context, dpi);
+}
+
+void pageIntoBitmapFromScratch(benchmark::State& state, Page& page, double dpi) {
+  Fixture& f = fixture();
+  ExportDrawingContext context = f.context(dpi / 72, dpi);
   for (auto _ : state) {
     state.PauseTiming();
     forgetDecodedPictures(f);
     state.ResumeTiming();
-    drawPageAt150dpi(page, context);
+    drawPageIntoBitmap(page, context, dpi);
   }
 }
 
 // The whole page, and the page with the photograph alone.
-void BM_PageIntoA4BitmapAt150dpi(benchmark::State& state) { pageAt150dpi(state, *fixture().page); }
-void BM_PageIntoA4BitmapAt150dpi_FromScratch(benchmark::State& state) { pageAt150dpiFromScratch(state, *fixture().page); }
-void BM_PhotoPageIntoA4BitmapAt150dpi(benchmark::State& state) { pageAt150dpi(state, *fixture().photoPage); }
+void BM_PageIntoA4BitmapAt150dpi(benchmark::State& state) { pageIntoBitmap(state, *fixture().page, ProofDPI); }
+void BM_PageIntoA4BitmapAt150dpi_FromScratch(benchmark::State& state) {
+  pageIntoBitmapFromScratch(state, *fixture().page, ProofDPI);
+}
+void BM_PhotoPageIntoA4BitmapAt150dpi(benchmark::State& state) {
+  pageIntoBitmap(state, *fixture().photoPage, ProofDPI);
+}
 void BM_PhotoPageIntoA4BitmapAt150dpi_FromScratch(benchmark::State& state) {
-  pageAt150dpiFromScratch(state, *fixture().photoPage);
+  pageIntoBitmapFromScratch(state, *fixture().photoPage, ProofDPI);
 }
 BENCHMARK(BM_PageIntoA4BitmapAt150dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageIntoA4BitmapAt150dpi_FromScratch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoPageIntoA4BitmapAt150dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoPageIntoA4BitmapAt150dpi_FromScratch)->Unit(benchmark::kMillisecond);
 
-// A white A4 page at 150 dpi with the picture's pixels drawn once, bilinear, into the
-// photo frame.
-void drawPictureOntoWhitePage(cairo_surface_t* picture, int width, int height) {
-  const double scale = DPI / 72;
+// The same at 300 dpi.
+void BM_PageIntoA4BitmapAt300dpi(benchmark::State& state) { pageIntoBitmap(state, *fixture().page, PrintDPI); }
+void BM_PageIntoA4BitmapAt300dpi_FromScratch(benchmark::State& state) {
+  pageIntoBitmapFromScratch(state, *fixture().page, PrintDPI);
+}
+void BM_PhotoPageIntoA4BitmapAt300dpi(benchmark::State& state) {
+  pageIntoBitmap(state, *fixture().photoPage, PrintDPI);
+}
+void BM_PhotoPageIntoA4BitmapAt300dpi_FromScratch(benchmark::State& state) {
+  pageIntoBitmapFromScratch(state, *fixture().photoPage, PrintDPI);
+}
+BENCHMARK(BM_PageIntoA4BitmapAt300dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageIntoA4BitmapAt300dpi_FromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoPageIntoA4BitmapAt300dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoPageIntoA4BitmapAt300dpi_FromScratch)->Unit(benchmark::kMillisecond);
+
+// A white A4 page at the resolution with the picture's pixels drawn once, bilinear, into
+// the photo frame.
+void drawPictureOntoWhitePage(cairo_surface_t* picture, int width, int height, double dpi) {
+  const double scale = dpi / 72;
   cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(PageWidth * scale), int(PageHeight * scale));
   cairo_t* cr = cairo_create(page);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -190,21 +218,25 @@
 }
 
 // The anchor of the page with its picture decoded: the decoded picture drawn once.
-void BM_PageIntoA4BitmapAt150dpi_CairoBilinearAnchor(benchmark::State& state) {
+void cairoBilinearAnchor(benchmark::State& state, double dpi) {
   Fixture& f = fixture();
   QImage decoded = QImage(f.photoPath).convertToFormat(QImage::Format_RGB32);
   cairo_surface_t* picture = cairo_image_surface_create_for_data(decoded.bits(), CAIRO_FORMAT_RGB24, decoded.width(),
                                                                  decoded.height(), int(decoded.bytesPerLine()));
-  for (auto _ : state) drawPictureOntoWhitePage(picture, decoded.width(), decoded.height());
+  for (auto _ : state) drawPictureOntoWhitePage(picture, decoded.width(), decoded.height(), dpi);
   cairo_surface_destroy(picture);
 }
+void BM_PageIntoA4BitmapAt150dpi_CairoBilinearAnchor(benchmark::State& state) { cairoBilinearAnchor(state, ProofDPI); }
+void BM_PageIntoA4BitmapAt300dpi_CairoBilinearAnchor(benchmark::State& state) { cairoBilinearAnchor(state, PrintDPI); }
 BENCHMARK(BM_PageIntoA4BitmapAt150dpi_CairoBilinearAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageIntoA4BitmapAt300dpi_CairoBilinearAnchor)->Unit(benchmark::kMillisecond);
 
 // The anchor of the page from scratch: the file read, decoded by libjpeg reduced by the
-// largest power of two that keeps the frame's pixels (as ours), and drawn once.
-void BM_PageIntoA4BitmapAt150dpi_FromScratch_ReducedDecodeAnchor(benchmark::State& state) {
-  Fixture& f = fixture();
-  const double framePixels = PhotoFrame.size.width * DPI / 72;
+// largest power of two that keeps the frame's pixels (as ours; none at 300 dpi), and
+// drawn once.
+void reducedDecodeAnchor(benchmark::State& state, double dpi) {
+  Fixture& f = fixture();
+  const double framePixels = PhotoFrame.size.width * dpi / 72;
   for (auto _ : state) {
     QFile file(f.photoPath);
     file.open(QIODevice::ReadOnly);
@@ -213,15 +245,22 @@
     const int width = pixels.width(), height = pixels.height();
     cairo_surface_t* picture = cairo_image_surface_create_for_data(pixels.bits(), CAIRO_FORMAT_RGB24, width, height,
                                                                    int(pixels.bytesPerLine()));
-    drawPictureOntoWhitePage(picture, width, height);
+    drawPictureOntoWhitePage(picture, width, height, dpi);
     cairo_surface_destroy(picture);
   }
 }
+void BM_PageIntoA4BitmapAt150dpi_FromScratch_ReducedDecodeAnchor(benchmark::State& state) {
+  reducedDecodeAnchor(state, ProofDPI);
+}
+void BM_PageIntoA4BitmapAt300dpi_FromScratch_ReducedDecodeAnchor(benchmark::State& state) {
+  reducedDecodeAnchor(state, PrintDPI);
+}
 BENCHMARK(BM_PageIntoA4BitmapAt150dpi_FromScratch_ReducedDecodeAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageIntoA4BitmapAt300dpi_FromScratch_ReducedDecodeAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_PageIntoPDF(benchmark::State& state) {
   Fixture& f = fixture();
-  ExportDrawingContext context = f.context(1);
+  ExportDrawingContext context = f.context(1, ProofDPI);
   context.settings.useCustomImageDPI = false;
   for (auto _ : state) {
     auto pdf = PDFContext::createWithData({{0, 0}, {PageWidth, PageHeight}});
